The CAN updater window tests say "still on page 1" by checking that the window is not on page 2. That check also passes when the window shows parts of both pages, or shows neither, so a broken page switch can go unnoticed. The test that shows the window twice also never confirms that Next led to the operations page before it uses that page. We want these tests to state which page is showing, to fail when the window shows a mixture, and to name the widgets at fault.

The fixture has one page predicate, onPage2(). It is true when Btn_Update is visible while the port box and Btn_Next are not. As a positive check that is reasonable, if thin. The trouble is its negation: three places use EXPECT_FALSE(onPage2()) to mean that the window is on page 1, but a conjunction is false as soon as any one of its terms is false. The old comment even admits one such case, since the predicate is also false while the window is not shown.

Take a window that wrongly shows Btn_Update together with the port box and Btn_Next. The present predicate evaluates to true && false && false, which is false, so EXPECT_FALSE(onPage2()) passes. The same happens when every widget of both pages is hidden, because the first term is already false. With the new check, the first window gives the failure text "not on page 1: Btn_Update is visible", provided the other listed widgets are in their proper state. The second window fails as well, and the message names the four page 1 widgets as hidden.

The second weakness is in the test that shows the window twice. It clicks Btn_Next, changes the check boxes and starts the update without asking which page is showing, and it skips the question again after the second showing. The click helper calls QAbstractButton::click(), which works on an enabled button even when that button is hidden. If Btn_Next did nothing, Btn_Update could therefore still be triggered from page 1, and the argument list could still look right. I put ASSERT_TRUE(onPage2()) after both Btn_Next clicks, so the test stops where the page switch goes wrong.

I considered simply adding onPage1() as a second handwritten conjunction. That would repeat the widget names with the signs reversed, and the two predicates could drift apart. Instead, one table assigns each widget to its page, and onPage(int page) requires every listed widget to be visible exactly when its page number equals the requested one. onPage1() and onPage2() become thin wrappers, so the places that already use onPage2() as a positive check keep their form and gain the wider check.

onPage() returns an AssertionResult and not a bool, because with eight widgets a bare "false" would say little. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message. The type has to be written as ::testing::AssertionResult with the leading colons, since the tests live in a namespace that is itself called testing, and an unqualified testing:: would be looked up there first.

No existing check gets weaker. onPage1() can only succeed when CB_Com and Btn_Next are visible, and either of those alone makes the old onPage2() false, so each replaced EXPECT_FALSE is implied by its successor. The new onPage2() still demands everything the old one did, and adds that CB_CAN_Search and Btn_COM_List are hidden and that three operation boxes are visible. A hidden window counts as being on neither page, which the new comment states.

The table holds four widgets for each page. The pages also have a fourth operation box, CB_Conf, and its object name is probably the same as its member name. I leave it out because that name still has to be checked against the code that creates the box, and a failed lookup would break every page check. The three boxes that are listed, together with Btn_Update, are enough to expose a page that is switched only in part.

The test without a port should pin down two moments. After the refused Btn_Next the window must be on page 1. It must also still be there after Btn_COM_List has read the ports again, because otherwise the final onPage2() would not prove that the second Btn_Next click turned the page. These expectations follow from the window's documented split, with port and bit rate on page 1 and the operations on page 2, so the window as it stands should satisfy them without any change of its own.

@@ -33,12 +33,31 @@
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
     QComboBox* ports() { return child<QComboBox>("CB_Com"); }
     QComboBox* bitRates() { return child<QComboBox>("CB_CAN_Search"); }
-    // Page 2 is recognised by what is visible. Since isVisible() is false for children of a hidden
-    // window, this is also false while the window is not shown.
-    bool onPage2() {
-        return child<QWidget>("Btn_Update")->isVisible() && !ports()->isVisible() &&
-               !child<QWidget>("Btn_Next")->isVisible();
+    // The window is on a page when every widget listed for that page is visible and every one
+    // listed for the other page is not. Since isVisible() is false for children of a hidden
+    // window, a window that is not shown is on neither page. A failure names the widgets that are
+    // in the wrong state.
+    ::testing::AssertionResult onPage(int page) {
+        static constexpr struct {
+            const char* name;
+            int page;
+        } kWidgets[] = {
+            {"CB_Com", 1},      {"Btn_COM_List", 1}, {"CB_CAN_Search", 1}, {"Btn_Next", 1},
+            {"CB_Firmware", 2}, {"CB_Read_Firm", 2}, {"CB_Read_Conf", 2},  {"Btn_Update", 2},
+        };
+        std::string wrong;
+        for (const auto& widget : kWidgets) {
+            const bool visible = child<QWidget>(widget.name)->isVisible();
+            if (visible == (widget.page == page)) continue;
+            wrong += wrong.empty() ? " " : ", ";
+            wrong += widget.name;
+            wrong += visible ? " is visible" : " is hidden";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on page " << page << ":" << wrong;
     }
+    ::testing::AssertionResult onPage1() { return onPage(1); }
+    ::testing::AssertionResult onPage2() { return onPage(2); }
 
     // The window is built from members of the base class, which exist before it and outlive it.
     TFBootCAN window_{state_, prompter_, launcher_, enumPorts_};
@@ -50,7 +69,7 @@
     EXPECT_EQ(window_.windowTitle(), "Update Device by CAN Bus");
     EXPECT_EQ(ports()->currentText(), "ttyUSB0");
     EXPECT_EQ(bitRates()->currentText(), "Search Baudrate");
-    EXPECT_FALSE(onPage2());
+    EXPECT_TRUE(onPage1());
     click("Btn_Next");
     ASSERT_TRUE(onPage2());
     click("Btn_Update");
@@ -72,6 +91,8 @@
     ports()->setCurrentIndex(2);
     bitRates()->setCurrentIndex(9);
     click("Btn_Next");
+    // click() works on hidden buttons too, so only this shows that the page has turned.
+    ASSERT_TRUE(onPage2());
     child<QCheckBox>("CB_Firmware")->setChecked(false);
     child<QCheckBox>("CB_Read_Firm")->setChecked(false);
     child<QCheckBox>("CB_Read_Conf")->setChecked(false);
@@ -88,11 +109,12 @@
     // new one, while bit rate and ticks stay as they were.
     ports_ = {"ttyACM3"};
     window_.show();
-    EXPECT_FALSE(onPage2());
+    EXPECT_TRUE(onPage1());
     EXPECT_EQ(ports()->count(), 1);
     EXPECT_EQ(ports()->currentText(), "ttyACM3");
     EXPECT_EQ(bitRates()->currentIndex(), 9);
     click("Btn_Next");
+    ASSERT_TRUE(onPage2());
     click("Btn_Update");
     EXPECT_EQ(
         launcher_.argumentLists[1],
@@ -111,12 +133,14 @@
     window_.show();
     click("Btn_Next");
     EXPECT_EQ(prompter_.errors, QStringList{"Error! Select the COM port to use for the Update"});
-    EXPECT_FALSE(onPage2());
+    EXPECT_TRUE(onPage1());
 
     ports_ = {"ttyUSB7"};
     // This button reads the ports again without the window being hidden and shown.
     click("Btn_COM_List");
     EXPECT_EQ(ports()->currentText(), "ttyUSB7");
+    // Reading the ports does not turn the page; that is left to the next click.
+    EXPECT_TRUE(onPage1());
     click("Btn_Next");
     EXPECT_TRUE(onPage2());
     EXPECT_EQ(prompter_.errors.size(), 1);
